When the event loop is busy around the deadline, a PROXY header can already be waiting in the socket while the timer's handler runs first. The intake then reports Failed and a good client behind the balancer is lost. A whole header that is in the socket when the deadline is handled should be accepted. An incomplete or absent one should still fail then, without further waiting.

The timer's handler calls Finish(Outcome::Failed) as soon as it runs without an error. It never looks at the socket. The deadline and the readiness of the socket are delivered as two separate handlers, so if the thread is late, both can be due at once and their order decides the outcome. The peer did its part in time, and the connection fails only because our own loop was slow.

Take a deadline of 500 ms, a thread that is busy from 480 ms to 520 ms, and a complete header for a proxied client that arrives at 490 ms. If the timer's handler runs first, the present code gives Failed. With a final Read in that handler, the header is peeked, fed to the reader and reported as Proxied. If only half of the header has arrived, the result is Failed in both versions, because the final Read finds it incomplete and goes to Wait, which now ends the intake.

That last step is why Wait needs to know about the deadline. Once the timer has fired, nothing else would stop an intake that starts waiting again, so a silent peer could hold it indefinitely. I compare m_deadline.expiry() with the timer's own clock at the top of Wait. The timer fires only once its expiry has been reached, so a Wait reached from its handler always takes the failing branch. A separate flag for the last look would need a new member in the class, and the expiry already carries the same information. Peeking directly in the timer's handler would duplicate what Read does.

The handler also needs a guard that it could do without before. Cancelling a timer does not recall a handler that is already queued as expired, so that handler can run with no error after Finish has handed the socket on. Today this is harmless because Finish acts only once, but calling Read there would touch a socket that has been moved away. The handler therefore returns when m_finished is set, just as the socket's wait does. A socket wait that is still pending when the last Read succeeds is cancelled by Finish, and its handler returns on the same check.

Two effects are worth knowing. A header that arrives slightly after the deadline, but before the late handler runs, is accepted too, since the socket does not tell us when its bytes came. And with a deadline of zero, an intake that finds no whole header fails inside Start instead of on a later turn of the loop; callers should already cope with that, because the first Read can finish there too. A test should let the deadline pass without running the loop, with a whole header sent meanwhile, and expect Proxied. The same test with a truncated header should expect Failed, and both should see the callback exactly once.

@@ -1,8 +1,9 @@
 /*
  * Start makes a self-owning intake and races a deadline timer against Read. Read peeks, feeds the
- * header reader, and then either waits for the socket to be readable or finishes. Finish acts only
- * once, whichever path reaches it first: it cancels the timer and the socket's wait, then hands
- * the socket back through the callback.
+ * header reader, and then either waits for the socket to be readable or finishes. At the deadline
+ * Read looks at the socket one last time, and Wait fails the intake instead of waiting past it.
+ * Finish acts only once, whichever path reaches it first: it cancels the timer and the socket's
+ * wait, then hands the socket back through the callback.
  */
 #include "relay/event/proxy_intake.h"
 
@@ -27,14 +28,26 @@
     intake->m_socket.non_blocking(true, ignored);
     intake->m_deadline.expires_after(deadline);
     intake->m_deadline.async_wait([intake](std::error_code ec) {
-        if (!ec) {
-            intake->Finish(Outcome::Failed);
+        // Finish cannot recall a handler that is already queued as expired. That one reports no
+        // error, but the socket has been handed on.
+        if (ec || intake->m_finished) {
+            return;
         }
+        // On a busy loop the header may have come while the handler of its wait is still queued
+        // behind this one, so look once more. If the header is not whole, Read goes to Wait, which
+        // fails the intake.
+        intake->Read();
     });
     intake->Read();
 }
 
 void ProxyIntake::Wait() {
+    // The timer fires only once, so a wait begun after the deadline would have nothing to end it.
+    // The Read that led here was the last look.
+    if (m_deadline.expiry() <= asio::steady_timer::clock_type::now()) {
+        Finish(Outcome::Failed);
+        return;
+    }
     m_socket.async_wait(tcp::socket::wait_read, [self = shared_from_this()](std::error_code ec) {
         // A wait that completes after Finish must not touch the socket, which has already been
         // handed on.
